Several checks on whole-file reading and writing can pass when the behaviour they guard is broken. A target that does not exist reads as an empty one, and files left in the folder are counted without regard to which they are. The uncommitted replacement is never shown to have started. Reads are judged by size, not content, and refusals of a folder or missing file are tried only on an object that has read nothing yet. Make these checks fail in such cases, and cover a successful read of several megabytes, so that a green run means something.

The tests here protect a promise about data: the target either holds the new bytes or stays as it was. A test for such a promise is worth only as much as its ability to fail. Going through the checks, I find several that hold for the wrong reason, so I want to repair the checks and leave the program alone.

The clearest fault is in ReadAll. It opens an ifstream, streams the buffer into an ostringstream and returns the string, without asking whether the open succeeded. A path with no file behind it therefore gives an empty string, exactly as an empty file does. Any comparison against an empty expected text is then true for a missing target.

FilesIn does not catch this, because it returns only a number. Suppose Commit returned true for a replacement with no text but had skipped the rename. The target would be missing and the temporary file would still be in the folder. ReadAll(path) would give an empty string, equal to the empty expected, and FilesIn(dir) would give 1. Both checks would pass, although the one file present is the wrong one.

I want the reading and the comparison in one helper that returns a testing::AssertionResult, called Holds. It fails with its own message when the file cannot be opened, and otherwise compares the text. For the example above it reports that the path cannot be opened, whatever the expected text is. When the bytes differ, it gives both sizes and the offset of the first difference. That is more useful than the two sizes printed today, which say nothing when a piece is moved and the lengths agree.

An alternative is to let ReadAll return an optional string. That separates missing from empty too, but each caller would still need its own message, and a plain comparison would print a very long text on failure. The ReadFile helper in the shared test support is no replacement either, since it also gives empty text for a file it cannot read. It serves other tests, so I leave it as it is.

For the folder I replace the count with the sorted file names. The expectation becomes a vector holding just out.txt, which is stricter than a count of one: it includes the count and also says which file must remain. Sorting matters because directory_iterator promises no order, and a failure message should not vary between runs. A leftover temporary file then appears by name in the failure output.

The test of a replacement without Commit has a different gap. It builds a FileReplacement, assigns 200000 bytes, calls Spill and lets the object go, then expects the old text and one file. It never asks that object for Ok(). If the temporary file could not be created at all, nothing would be written, the old file would naturally survive, and the test would pass without having exercised any cleanup.

So I assert Ok() after construction and again after Spill, and look at the state while the object is alive. The header gives a block of 64 * 1024 bytes, so Spill should flush three blocks, 196608 bytes, and leave 3392 in Text(). I do not want to pin those figures, because the block size is a private constant. It is enough that Text() is now shorter than what was assigned, that the folder holds two files and that the target still reads "old". After the scope ends, the checks for the old text and the single name prove that something was really removed.

The same test goes on with paths that cannot be written to. After them I check the folder's names and also that the target still holds "old", because a count of one says nothing about its content. The test of failed writes, which compares the error with its expected value, only needs the two new helpers in place of the old ones.

On the reading side, the loop writes "abc", resizes the file and then checks the result of Read, TooLarge() and the size of View(). The bytes themselves are never compared. A Read that set the right size over memory it never filled would pass every one of these checks.

Comparing against "abc" followed by zeros would be a weak repair. For the 16-byte file, 13 of the bytes are zero, and fresh memory from the system is usually zero as well, so unread bytes could look correct. I therefore fill the files that must be accepted with Pattern. With seed 1 and 16 bytes it gives 1000003, a carriage return, a line feed and 1000004, where no byte is zero. Files that must be refused keep the short text and resize_file, so the one just beyond kMaxBytes still costs almost no disk space.

The accepted sizes in the table are also tiny. The header says that large files are read into huge pages and that growing the buffer keeps the bytes read so far, and a 16-byte file probably reaches little of that. I add a row of 5000003 bytes with the default limit. It is large enough to span several huge pages of the common size of 2 MiB, an odd length so that it ends on no round boundary, and small enough to build in memory.

The checks after the loop use a freshly made FileBytes for a folder and then a missing file. TooLarge() is false from the start there, so expecting false shows little. The header speaks of the last Read and promises no bytes on failure, and both only mean something when an earlier Read has left something behind. I move these refusals into a test of their own. For each path it first reads a good file, then expects the refusal to leave View() empty. After that it provokes a refusal for size with a limit one byte below the file's length, and expects TooLarge() to go from true back to false. NotRegularFile() is checked as well: true for the folder, false for the missing file and for the file that is too large.

All these expectations come from the documented contract of FileBytes and FileReplacement, so I expect the program to meet them as it stands. The new test has to be run to confirm that, above all for reusing one FileBytes object across several reads. If it fails there, that points to a real fault in Read and not to an expectation to soften. The only new include is algorithm, for std::sort and std::mismatch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,20 +23,31 @@
 
 using test_support::TempDir;
 
-std::string ReadAll(const std::string& path)
+// Whether the file at path holds exactly expected. A file that is missing or cannot be opened
+// fails as such: it does not count as an empty one.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return testing::AssertionFailure() << path << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-std::size_t FilesIn(const TempDir& dir)
-{
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++n;
-    return n;
+    const std::string text = s.str();
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " holds " << text.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (differs.first - text.begin());
+}
+
+// The names of the files in dir, sorted: which file is left counts, not only how many.
+std::vector<std::string> NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Text of length bytes that shows a lost, repeated or moved piece.
@@ -81,8 +93,8 @@
             }
         }
         ASSERT_TRUE(file.Commit());
-        EXPECT_TRUE(ReadAll(path) == expected) << ReadAll(path).size() << " bytes instead of " << expected.size();
-        EXPECT_EQ(FilesIn(dir), 1u);
+        EXPECT_TRUE(Holds(path, expected));
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.txt"});
     }
 }
 
@@ -93,11 +105,19 @@
     ASSERT_TRUE(platform::ReplaceFileContents(path, "old"));
     {
         platform::FileReplacement file(path);
-        file.Text() = Pattern(200000, 1);
+        ASSERT_TRUE(file.Ok());
+        const std::string text = Pattern(200000, 1);
+        file.Text() = text;
         file.Spill();
-    }
-    EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_EQ(FilesIn(dir), 1u);
+        // The replacement is under way: blocks are written, to a second file beside the old
+        // one. Otherwise there would be nothing to clean up below.
+        ASSERT_TRUE(file.Ok());
+        EXPECT_LT(file.Text().size(), text.size());
+        EXPECT_EQ(NamesIn(dir).size(), 2u);
+        EXPECT_TRUE(Holds(path, "old"));
+    }
+    EXPECT_TRUE(Holds(path, "old"));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.txt"});
 
     // A folder that does not exist and an empty path: nothing to write to, Commit fails.
     for (const std::string& bad : std::vector<std::string>{dir.file("missing/out.txt"), ""}) {
@@ -106,7 +126,8 @@
         file.Text() = "x";
         EXPECT_FALSE(file.Commit());
     }
-    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_TRUE(Holds(path, "old"));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.txt"});
 }
 
 // A write that cannot be done fails with its cause and keeps the old file, with no temporary
@@ -148,8 +169,8 @@
         }
         EXPECT_FALSE(committed);
         EXPECT_EQ(error, row.error) << std::strerror(error);
-        EXPECT_TRUE(ReadAll(path) == "old") << ReadAll(path).size() << " bytes";
-        EXPECT_EQ(FilesIn(dir), 1u);
+        EXPECT_TRUE(Holds(path, "old"));
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.txt"});
     }
 }
 
@@ -172,20 +193,58 @@
         {"at the limit", 16, 16, true},
         {"one byte beyond", 17, 16, false},
         {"far beyond", 70000, 100, false},
+        {"several megabytes", 5000003, platform::FileBytes::kMaxBytes, true},
         {"one byte beyond the default", platform::FileBytes::kMaxBytes + 1, platform::FileBytes::kMaxBytes, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        { std::ofstream(file, std::ios::binary | std::ios::trunc) << "abc"; }
-        std::filesystem::resize_file(file, c.size);
+        // A file to be read is full of text without zero bytes, so that memory never filled
+        // shows; of a file to be refused only the size counts, and its end is sparse.
+        const std::string content = c.ok ? Pattern(c.size, 1) : std::string("abc");
+        test_support::WriteFile(file, content);
+        if (!c.ok)
+            std::filesystem::resize_file(file, c.size);
         platform::FileBytes bytes;
         EXPECT_EQ(c.limit == platform::FileBytes::kMaxBytes ? bytes.Read(file) : bytes.Read(file, c.limit), c.ok);
         EXPECT_EQ(bytes.TooLarge(), !c.ok);
         EXPECT_EQ(bytes.View().size(), c.ok ? c.size : 0u);
-    }
-    platform::FileBytes bytes;
-    EXPECT_FALSE(bytes.Read(dir.path()));
-    EXPECT_FALSE(bytes.TooLarge());
-    EXPECT_FALSE(bytes.Read(file + ".fehlt"));
-    EXPECT_FALSE(bytes.TooLarge());
-}
+        if (c.ok) {
+            EXPECT_TRUE(bytes.View() == content) << "the bytes differ from the file's";
+        }
+    }
+}
+
+// A folder and a missing file are refused, and nothing of the read before stays: neither its
+// bytes nor its refusal for size.
+TEST(FileBytes, ARefusedReadKeepsNothingOfTheOneBefore)
+{
+    TempDir dir;
+    const std::string file = dir.file("f.txt");
+    const std::string text = Pattern(1000, 2);
+    test_support::WriteFile(file, text);
+    const struct {
+        const char* name;
+        std::string path;
+        bool notRegular;
+    } refused[] = {
+        {"a folder", dir.path().string(), true},
+        {"a missing file", file + ".fehlt", false},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        platform::FileBytes bytes;
+        ASSERT_TRUE(bytes.Read(file));
+        EXPECT_TRUE(bytes.View() == text);
+        EXPECT_FALSE(bytes.Read(r.path));
+        EXPECT_TRUE(bytes.View().empty());
+        EXPECT_FALSE(bytes.TooLarge());
+        EXPECT_EQ(bytes.NotRegularFile(), r.notRegular);
+
+        EXPECT_FALSE(bytes.Read(file, text.size() - 1));
+        EXPECT_TRUE(bytes.TooLarge());
+        EXPECT_FALSE(bytes.NotRegularFile());
+        EXPECT_FALSE(bytes.Read(r.path));
+        EXPECT_FALSE(bytes.TooLarge());
+        EXPECT_EQ(bytes.NotRegularFile(), r.notRegular);
+    }
+}
